When a file is copied into a folder that does not exist yet, the missing folders are made before anything is written. If the copy then fails, the partial file is removed, but the new folders stay behind empty, although the copier promises to make folders only for a file that is actually copied.

A failed attempt should take back the folders it made before its error is reported. Folders that already existed, or that hold something else by then, must stay. Another copier working in the same new folders should not fail because of this cleanup.

The header of the copier says that folders are made only for a file that is actually copied. The attempt inside copyData does not keep that promise. It calls makeFolder as soon as DirExists reports that the destination's folder is missing, and everything that can go wrong with the file comes later: the self-copy check, the rewind of the source, the temporary file, the writing and the final rename.

The partial file itself is handled well. PendingCopy holds the temporary file and unlinks it in its destructor while the descriptor is still held, so every early return and every exception cleans it up. The folders have no such owner. makeFolder returns an error number and forgets what it made, so by the time a later step fails nobody knows which folders are new.

Take a source copied to "/t/new/sub/a.log", where only "/t" exists and the OnProgress handler throws after the first block. Today makeFolder makes "/t/new" and "/t/new/sub", PendingCopy opens its temporary file there, the exception unwinds and the temporary file is unlinked. What remains is "/t/new/sub", two empty folders for a file that never arrived. A full disk has the same result.

The cure that fits this code is the one PendingCopy already uses: an object that owns what an attempt makes and undoes it unless it is told that the file arrived. I want a PendingFolders class that takes over the work of makeFolder, remembers each folder it makes, removes them in its destructor, and has a keep() that is called once commit has succeeded. Explicit cleanup calls would have to be repeated at every return and would still miss the exceptions.

Postponing the folders until the data is ready is not an option either. The temporary file has to sit beside the destination so that the rename stays within one file system, so its folder must exist first. The self-copy check also needs the folder: a destination such as "/t/new/../a.log" resolves only once "/t/new" exists, and checking earlier could miss that it is the source itself.

The order of destruction matters. PendingFolders has to be declared before PendingCopy inside the attempt, because locals are destroyed in reverse order. The temporary file is then unlinked first, and the folders are empty when rmdir reaches them. They go deepest first, since a parent cannot be removed while its child is still there. The return statements compute their failure from errno before any destructor runs, so the reported error is not disturbed.

I use rmdir and nothing recursive. It refuses a folder that holds anything, so if another program, or a handler, has put a file there meanwhile, that folder and its parents stay. Its result can be ignored, because a refusal is exactly the outcome I want in that case. DeleteTree would be wrong here, since it empties the folder and could destroy somebody else's file.

To know what is new, make() goes through the path one level at a time. It calls lstat on each level and only when that reports ENOENT does it call ForceDirs for the level and record it. Listing all missing levels beforehand would be shorter but wrong for "/t/new/../old/" when "/t/new" is missing and "/t/old" exists: the last level could not be resolved before "/t/new" is made, so "/t/old" would count as new and might be removed if empty. Going level by level finds it once "/t/new" is there.

I keep ForceDirs for the creation itself instead of calling mkdir directly, so new folders get whatever permissions they get today. The price is a small window between lstat and ForceDirs, in which another process could make the same folder and have it counted as ours. Since only an empty folder can be removed, nothing of value is lost in that case. The final stat keeps today's errors: its errno when the folder is still missing, and ENOTDIR when something else has that name.

Taking folders back does introduce one new hazard. Suppose two copiers write into "/t/new" at the same time: the first makes it, the second finds it there, and then the first fails and removes it before the second has opened its temporary file. The second would now fail with ENOENT, which cannot happen today. When creating the temporary file gives ENOENT, the attempt should therefore make the folders again and try once more, at most twice. Once the temporary file exists the folder is no longer empty, so rmdir cannot remove it.

That second try affects PendingCopy. mkostemp writes into its template, and after a failure the X's may already be replaced, so the same string cannot safely be used again. I would move the creation out of the constructor into a create() that builds the template afresh and returns the error number, with 0 for success. This also spares the caller from reading errno after a constructor has run. A lasting ENOENT still ends as the same failure naming the folder.

When the temporary file cannot be finished, the folders go at the end of the attempt, before its failure reaches the code after it. Consider "/t/new/" followed by a file name of 300 characters, on a file system that allows 255. The data is written to the short temporary name, and the rename in commit then fails. Today "/t/new" stays; with the new code it is gone when the error is handled, and a repeated attempt simply makes it again and removes it again on the same failure.

XCopy needs no change in what it does. With XCopyEmptyFolders set, it makes the target folders with ForceDirs before any file is copied, so an attempt finds them in place, does not record them, and leaves them alone when it fails. That deserves a comment, because the reason is not obvious there. The diagnostic report calls XCopy with an empty target, and an empty destination returns before the folder code is reached.

Tests should pin down the tree after a failure, since the result code does not change. One case has an OnProgress handler that throws while copying to "new/sub/a.log", and expects "new" to be gone. A second starts with "new" present and empty, and expects only "sub" to disappear. A third has the handler put a file into "new/sub" before throwing, and expects that file to survive. A successful copy must still keep its folders, and one with an overlong name should leave none.

@@ -7,6 +7,9 @@
  * rate window of about one second in rate_, bytesCounted_ and lastRateTime_. XCopy restarts that
  * window once for all its files, and inXCopy_ keeps CopyOneFile from restarting it while XCopy
  * runs.
+ *
+ * Each attempt makes the missing folders of its destination through PendingFolders, which takes
+ * them back when the attempt fails, so a failed copy leaves no empty folders of its own.
  */
 #include "reporter/core/file_copier.h"
 
@@ -108,10 +111,16 @@
 // complete; it is removed otherwise.
 class PendingCopy {
   public:
-    // The template sits in the destination's folder so the final rename stays within one file
-    // system. mkostemp fills in the X's and returns -1 on failure, which fd() then reports.
-    explicit PendingCopy(const std::string& destination) : path_(folderOf(destination) + ".tw-copy-XXXXXX") {
-        fd_.reset(mkostemp(path_.data(), O_CLOEXEC));
+    PendingCopy() = default;
+    // Makes the file; the error number when that fails, after which it may be called again. The
+    // template sits in the destination's folder so the final rename stays within one file system.
+    // It is built anew for each call, because mkostemp may fill in the X's even when it fails.
+    int create(const std::string& destination) {
+        path_ = folderOf(destination) + ".tw-copy-XXXXXX";
+        const int fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        fd_.reset(fd);
+        return 0;
     }
     // A descriptor still held means commit never succeeded, so the partial file is removed.
     ~PendingCopy() {
@@ -146,13 +155,45 @@
     return {error, path + ": " + systemText(error)};
 }
 
-// Makes Folder with its parents; the error number when that fails.
-int makeFolder(const std::string& folder) {
-    if (ForceDirs(folder)) return 0;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? EACCES : ENOTDIR;
-}
+// The missing folders of a destination, made for one attempt at copying a file there. Those it
+// made are removed again unless keep() tells that the file has arrived.
+class PendingFolders {
+  public:
+    PendingFolders() = default;
+    ~PendingFolders() {
+        // Deepest first, as a folder cannot go before the ones inside it. rmdir refuses a folder
+        // that holds anything, so one that has been put to other use meanwhile stays, and its
+        // parents with it.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            rmdir(level->c_str());
+    }
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+
+    // Makes Folder, which ends with '/', and its missing parents; the error number when that
+    // fails. What was made before the failure is still removed by the destructor.
+    int make(const std::string& folder) {
+        // One level at a time: for "/a/b/" first "/a", then "/a/b". Each level is looked up only
+        // when its parents exist, so in "/a/new/../b/" an existing "/a/b" is not taken for new.
+        for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            const std::string level = folder.substr(0, slash);
+            struct stat info {};
+            if (lstat(level.c_str(), &info) == 0 || errno != ENOENT) continue;
+            if (!ForceDirs(level)) break;
+            made_.push_back(level);
+        }
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) return errno;
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // The file has arrived, so its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // parents before the folders inside them
+};
 
 }  // namespace
 
@@ -222,8 +263,11 @@
         const CopyFailure failed = [&]() -> CopyFailure {
             if (destination.empty()) return {EINVAL, "no destination to copy " + fileName + " to"};
             const std::string folder = folderOf(destination);
+            // Declared before the temporary file, which is therefore unlinked first when the
+            // attempt fails and leaves these folders empty for their own removal.
+            PendingFolders folders;
             if (!folder.empty() && !DirExists(folder)) {
-                if (const int error = makeFolder(folder)) return failure(error, folder);
+                if (const int error = folders.make(folder)) return failure(error, folder);
             }
             struct stat existing {};
             // A destination with the same device and inode as the source is refused before any
@@ -233,8 +277,16 @@
             // Rewinds the source, which an earlier failed attempt may have left partly read.
             if (lseek(sourceFd, 0, SEEK_SET) < 0) return failure(errno, fileName);
 
-            PendingCopy copy(destination);
-            if (copy.fd() < 0) return failure(errno, folder);
+            PendingCopy copy;
+            int error = copy.create(destination);
+            // Another copier that failed may have taken back a folder this one found in place, so
+            // a missing folder is made again, at most twice. Once the temporary file is in it, the
+            // folder is not empty and can no longer be taken back.
+            for (int again = 0; error == ENOENT && again < 2; ++again) {
+                error = folders.make(folder);
+                if (error == 0) error = copy.create(destination);
+            }
+            if (error != 0) return failure(error, folder);
             // A BlockSize below 1 is raised to 1. A read into zero bytes would return 0 and end
             // the copy at once.
             std::vector<char> block(static_cast<size_t>(std::max(BlockSize, 1)));
@@ -263,6 +315,7 @@
                        ((source.st_mode & 0777) | S_IRUSR | S_IWUSR) & ~platform::creationMask()) != 0)
                 return failure(errno, destination);
             if (!copy.commit(destination)) return failure(errno, destination);
+            folders.keep();
             return {};
         }();
         if (failed.error == 0) return crCopied;
@@ -360,6 +413,8 @@
     const auto below = [&root](const std::string& path) { return path.substr(root.size()); };
 
     try {
+        // These are wanted even without files. They are made before any file is copied, so a copy
+        // that fails finds them in place and does not take them back.
         if (!target.empty() && XCopyEmptyFolders) {
             ForceDirs(target);
             for (const std::string& folder : folders)
